skirmark-artgen can only write its pictures. There is no way to find out whether the PNG files in an assets folder still match what the drawing code produces, short of overwriting them and comparing afterwards. Please add a `--check` option, given before ASSETS_DIR, that leaves the disk untouched and compares the pixels of the pictures, and of the catalogue sheet and icon theme when their paths are given, with the files already there. Name each file that is missing or differs on stderr, and exit with 1 if there is any. Runs without the option must behave as before.

Every output of this program goes through art::SavePng: the asset pictures, the catalogue sheet and the icon theme files. The exit code is 1 when one of those writes fails. So an exit code of 0 says that the files are now fresh, but nothing about whether they were fresh before the run. Someone who changes the drawing code and forgets to regenerate the assets gets no hint from this tool. The header comment says that each run gives the same bytes, and that determinism is what makes a comparison meaningful.

The smallest sound design is one function that either saves a picture or compares it with the stored file, and reports a failure itself. The three places that save a picture then only count the result. A separate checking pass would have to repeat the walk over the pictures, the sheet and the icon sizes, and the two walks could drift apart. Writing to a second folder and comparing the folders from a script already works today, but it leaves the comparison to each user.

I compare pixels and not file bytes. The compressed bytes of a PNG can change with the version of Qt or its compression library while the picture stays the same, and such a difference is not an outdated asset. The PNG reader also chooses its own QImage format, for example one without alpha for an opaque file, and QImage's equality operator treats images of different formats as different. I therefore convert both sides to Format_ARGB32 first. This relies on SavePng storing the pixels unchanged, which is probably so, since its declaration mentions only the creation of folders, a fixed resolution and the absence of text chunks. The resolution is not compared.

A missing or unreadable file loads as a null QImage. I test for that explicitly, because two null images compare equal and a drawing that came out null would otherwise pass against a missing file. Both a missing and a differing file get the text "missing or out of date", since the remedy is the same: run the tool without the option. Files on disk that the generator no longer draws are not detected, because only the paths it produces are looked up.

The option has to be recognised after the QGuiApplication is constructed, because Qt removes its own options from argc and argv there. I do not shift argc and argv in place, because QGuiApplication keeps a reference to argc for its lifetime. Instead I derive a pointer to the first path and a count of paths, and the bounds become one to three paths in both modes. The command `--check` without a path therefore gives the usage text and exit code 2.

Take `skirmark-artgen --check assets`. Under the present lines argc is 3, so root becomes "--check/", the pictures are written into a folder of that name, and "assets" is taken as the file name of the catalogue sheet. Under the new lines the path count is 1, root is "assets/", and no sheet is involved. If one pixel of assets/cursor/magnifier.png differs from the drawing, the run prints "missing or out of date: assets/cursor/magnifier.png" and returns 1. A plain run with `assets` still overwrites that file and returns 0 if all writes succeed.

The progress texts need care, because "written" would be false in a checking run. For the pictures the line says "checked", since it prints the size of the whole map regardless of failures. The sheet and icon lines say "up to date", since they cover only successes. Without the option these texts and the "cannot write" message come out exactly as they do now. The two visible differences are that the usage text now names the option, and that a first argument spelled `--check` no longer names a folder, although `./--check` still does.

A test should write a full set into an empty folder, check it and expect 0, then delete one file, alter a pixel in another, and expect 1 with both paths on stderr. It should also confirm that the checking run creates no files or folders, and that a fourth path is refused with 2 in both modes.

@@ -1,10 +1,12 @@
-// skirmark-artgen ASSETS_DIR [CATALOGUE_PNG [ICONS_DIR]]
+// skirmark-artgen [--check] ASSETS_DIR [CATALOGUE_PNG [ICONS_DIR]]
 //
 // Draws every picture of the program and writes it below ASSETS_DIR under the
 // path the engine's catalogue index gives it (terrain/creek/135.png,
 // objects/vraxen.png, ...), then the overview sheet CATALOGUE_PNG, then the
 // desktop's icon theme folders below ICONS_DIR (hicolor/48x48/apps/...).
 // Runs headless and gives the same bytes on every run.
+// With --check nothing is written: the pictures are compared with the files
+// already at those paths, and the exit code is 1 if any is missing or differs.
 
 #include "ArtCommon.h"
 #include "Artwork.h"
@@ -15,21 +17,40 @@
 #include <map>
 #include <string>
 
+// Writes the picture or, with `check`, only compares its pixels with the file at that path.
+// Reports a failure itself; the caller counts it.
+static bool WriteOrCheck(const QImage& image, const std::string& path, bool check) {
+    bool good = false;
+    if (check) {
+        // Compared in one format, because the PNG reader picks its own.
+        const QImage stored(QString::fromStdString(path));
+        good = !stored.isNull() && stored.convertToFormat(QImage::Format_ARGB32) ==
+                                       image.convertToFormat(QImage::Format_ARGB32);
+    } else {
+        good = art::SavePng(image, path);
+    }
+    if (!good) std::fprintf(stderr, "%s %s\n", check ? "missing or out of date:" : "cannot write", path.c_str());
+    return good;
+}
+
 // Collects the pictures in memory first, in one map from asset path to image, and only then
 // touches the disk. That map feeds three consumers: the about picture, the saving loop and the
-// catalogue sheet. The icon theme is drawn separately, size by size. A failed write is reported
-// and counted while the run goes on, and the count decides the exit code at the end.
+// catalogue sheet. The icon theme is drawn separately, size by size. A failed write or check is
+// reported and counted while the run goes on, and the count decides the exit code at the end.
 int main(int argc, char** argv) {
     // Must come before the QGuiApplication, which picks its platform plugin while it is
     // constructed. A value set by the caller is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // Counted after Qt has taken its own options, such as -platform, out of argc and argv.
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: skirmark-artgen ASSETS_DIR [CATALOGUE_PNG [ICONS_DIR]]\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    char** const paths = argv + (check ? 2 : 1);
+    const int pathCount = argc - (check ? 2 : 1);
+    if (pathCount < 1 || pathCount > 3) {
+        std::fprintf(stderr, "usage: skirmark-artgen [--check] ASSETS_DIR [CATALOGUE_PNG [ICONS_DIR]]\n");
         return 2;
     }
-    const std::string root = std::string(argv[1]) + "/";
+    const std::string root = std::string(paths[0]) + "/";
     art::LoadFonts();
 
     // Sorted by path, so the order of writing is fixed; a path assigned twice would keep only the
@@ -55,26 +76,20 @@
     pictures[AboutPictureAsset] = art::DrawAboutPicture(pictures);
 
     int failures = 0;
-    for (const auto& [path, image] : pictures) {
-        if (!art::SavePng(image, root + path)) {
-            std::fprintf(stderr, "cannot write %s%s\n", root.c_str(), path.c_str());
+    for (const auto& [path, image] : pictures)
+        if (!WriteOrCheck(image, root + path, check)) ++failures;
+    std::printf("%zu pictures %s below %s\n", pictures.size(), check ? "checked" : "written", root.c_str());
+    // Drawn from the pictures in memory, so files that failed to save above do not affect it.
+    if (pathCount >= 2) {
+        if (WriteOrCheck(art::DrawCatalogueSheet(pictures), paths[1], check))
+            std::printf("catalogue sheet %s %s\n", check ? "up to date in" : "written to", paths[1]);
+        else
             ++failures;
-        }
     }
-    std::printf("%zu pictures written below %s\n", pictures.size(), root.c_str());
-    // Drawn from the pictures in memory, so files that failed to save above do not affect it.
-    if (argc >= 3) {
-        if (art::SavePng(art::DrawCatalogueSheet(pictures), argv[2]))
-            std::printf("catalogue sheet written to %s\n", argv[2]);
-        else {
-            std::fprintf(stderr, "cannot write %s\n", argv[2]);
-            ++failures;
-        }
-    }
-    if (argc == 4) {
+    if (pathCount == 3) {
         // The program's icon at every size of the icon theme, the file types' at the usual ones.
-        const std::string icons = std::string(argv[3]) + "/hicolor/";
-        int written = 0;
+        const std::string icons = std::string(paths[2]) + "/hicolor/";
+        int succeeded = 0;
         for (int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
             const std::string folder = icons + std::to_string(size) + "x" + std::to_string(size) + "/";
             std::map<std::string, QImage> files{{"apps/" SKIRMARK_APP_ID ".png", art::DrawAppIcon(size)}};
@@ -87,16 +102,14 @@
                     art::DrawFileTypeIcon(art::FileTypeIcon::Scenario, size);
             }
             for (const auto& [name, image] : files) {
-                if (art::SavePng(image, folder + name)) {
-                    ++written;
-                } else {
-                    std::fprintf(stderr, "cannot write %s%s\n", folder.c_str(), name.c_str());
+                if (WriteOrCheck(image, folder + name, check))
+                    ++succeeded;
+                else
                     ++failures;
-                }
             }
         }
-        std::printf("%d icons written below %s\n", written, icons.c_str());
+        std::printf("%d icons %s below %s\n", succeeded, check ? "up to date" : "written", icons.c_str());
     }
-    // 1 for any number of failed writes; 2 is kept for wrong usage.
+    // 1 for any number of failed writes or checks; 2 is kept for wrong usage.
     return failures ? 1 : 0;
 }
